The showcase button test only covers a throw that plays undisturbed to its end. Nothing checks a second tap on Throw while the attack is still playing, where a completion could be counted twice. Cover that case: one completion is shown and the hero is idle again.

The present button test taps Throw once, sees "attack1", runs the world past the end of the clip and expects "One-shots completed: 1" and "idle1". The attack is never interrupted there. AnimationState promises that SetAnimation replaces what is playing and that the replaced animation's handler never runs. The completions label is probably fed by such a handler, so an impatient second tap is the natural way to check that promise through the real buttons.

The new test taps Throw, runs half the clip, confirms that "attack1" is still current, taps Throw again and then runs a full clip length plus two frames. For a clip of 0.5 seconds, that is 15 frames after the first tap, the second tap, and then 32 frames. The label must then read "One-shots completed: 1". If the replaced handler also ran, I would expect it to read 2. The existing test cannot tell these two outcomes apart, because its single tap gives 1 either way.

Both tests need the same wait, and its rounding has a reason: the cast drops a partial frame, so two frames are added. I move that calculation and its explanation into a fixture helper instead of repeating them. The first test still runs the same number of frames, 32 for a 0.5-second clip. The helper reads the duration of whatever is current, so it has to be called while the attack is playing, which the check on "attack1" before the second tap supports.

I do not pin down whether the second tap restarts the clip or is ignored, since that choice belongs to the scene and I have not checked it. The wait is long enough for both, because it covers a full duration counted from after the second tap. The check halfway is an ASSERT: if the attack were already over by then, the second tap would start a separate throw and the count would mean something else.

@@ -51,6 +51,13 @@
         return world.FindByName("Canvas")->FindChild(labelPath)->GetComponent<Label>()->text;
     }
 
+    // Runs past the end of the hero's current one-shot. The duration is in seconds and the cast
+    // drops any part of a frame, so two frames are added to get past the end. A clip of 0.5
+    // seconds would run for 30 + 2 = 32 frames.
+    void RunPastEnd(const SkeletonAnimation& hero) {
+        world.RunFrames(static_cast<int>(hero.state().duration() * 60) + 2);
+    }
+
     // Declared before the world so that it outlives it; the world's services point to this cache.
     SkeletonDataCache skeletons{kAssets};
     World world;
@@ -62,9 +69,7 @@
 
     Tap("Widgets/Throw");
     EXPECT_EQ(hero->state().currentAnimationName(), "attack1");
-    // The duration is in seconds and the cast drops any part of a frame, so two frames are added
-    // to get past the end. A clip of 0.5 seconds would run for 30 + 2 = 32 frames.
-    world.RunFrames(static_cast<int>(hero->state().duration() * 60) + 2);
+    RunPastEnd(*hero);
     EXPECT_EQ(Text("Widgets/Completions"), "One-shots completed: 1");
     EXPECT_EQ(hero->state().currentAnimationName(), "idle1");
 
@@ -118,5 +123,18 @@
     EXPECT_GT(colours.size(), 500u);
 }
 
+TEST_F(ShowcaseScene, ThrowTappedAgainMidwayCompletesOnce) {
+    auto* hero = world.FindByName("Hero")->GetComponent<SkeletonAnimation>();
+    Tap("Widgets/Throw");
+    // Half of the 60 frames a second stops in the middle of the clip.
+    world.RunFrames(static_cast<int>(hero->state().duration() * 30));
+    ASSERT_EQ(hero->state().currentAnimationName(), "attack1");
+
+    Tap("Widgets/Throw");
+    RunPastEnd(*hero);
+    EXPECT_EQ(Text("Widgets/Completions"), "One-shots completed: 1");
+    EXPECT_EQ(hero->state().currentAnimationName(), "idle1");
+}
+
 }  // namespace
 }  // namespace fg
